renameRefusals is meant to say in advance which rows renameFiles would refuse, but it lets through some rows that the run then fails. It passes a row whose old path is a folder or another entry that is no file to rename. It loses track of names that earlier rows freed or took when the same folder is listed under two spellings, such as directly and through a link. It also ignores a folder this process may not write to. Please have it refuse these rows with a reason, so that a dry run can be trusted. What renameFiles does must stay as it is.

renameRefusals exists so that a user can see what a run would refuse before anything on disk changes. The command line prints each refusal beside the source path of its row. A row that gets no refusal is therefore a promise that the rename goes ahead, and the present checks make that promise too easily in three situations.

The first situation is a source that is not a file. For a row with a plain new name, the only question asked about the source is names.look(source), and look uses lstat, which succeeds for anything that has the name. A folder, a device or a link to nothing all come back as file_exists, and the loop treats that answer as permission to go on. The header says that renameFiles fails a row whose old path is no file, as judged by notAFileToRename. The prediction consults that function only in the branch for names that are not plain.

Take a row with folder "/d", oldName "photos", newBase "pictures" and an empty extension, where "/d/photos" is a folder and "/d/pictures" is free. Today look("/d/photos") gives file_exists and look("/d/pictures") gives no_such_file_or_directory, so the row reaches names.move and its refusal stays empty. With the new check, the source exists but notAFileToRename then says why it cannot be renamed, and that text becomes the refusal. Because the row is refused, it no longer marks "/d/pictures" as taken for the rows after it either.

The second situation comes from the map in NamesAfterRenames, which is keyed by the path text. That works only while every row spells its folder the same way. A list can hold files from "/d" and from "/link", where "/link" is a symbolic link to "/d", and then one name on disk has two keys that know nothing of each other.

Suppose row one renames "/d/a.txt" to "b.txt" and row two renames "/link/a.txt" to "c.txt". Today the map holds "/d/a.txt" as false and "/d/b.txt" as true after row one. The lookup for "/link/a.txt" misses the map, lstat still finds the file because nothing has really moved, and row two is passed. In the real run that name is gone by then. If the key is instead the folder's device and inode plus "a.txt", row two finds the entry marked false and gets the no-such-file text. The same key also catches two rows that give different files the same new name through the two spellings.

I considered normalising the path text instead, with something like lexically_normal. That would join "/d/../d" with "/d", but it cannot see that "/link" and "/d" are one folder, and removing ".." from text can even be wrong when links are involved. std::filesystem::canonical on the whole path would follow a link in the last component, whereas a rename acts on the link itself. Identifying only the folder, and keeping the last component byte for byte, matches what the system does with the name.

If the folder cannot be looked at, there is no key. That is harmless: lstat on a name inside it fails as well, so the row is refused with the system's answer and no move is ever recorded there. The disk lookup therefore stays the fallback, and the reasons it gives today for missing sources or names that are too long do not change.

The third situation is a folder in which this process may not change names. Finding the source and finding the target free says nothing about permission, so every such row is passed although the rename will be turned down. I want to ask the system with faccessat for write and search permission, using AT_EACCESS because a rename is checked against the effective user. The call also reports a read-only file system. Working it out from the mode bits would miss access lists and the superuser. A sticky folder that holds another user's file is a separate rule that this call does not answer, and I am not trying to model it.

The order of the checks decides which reason the user reads. The source comes first, then the new name, and the folder's permission last, so a row that is refused today for a missing source or a taken name keeps the same text. A row whose target equals its source skips the last two checks. The taken-name check already makes that exception, and the header of renameNoReplace describes a name onto itself as a rename the system grants. Refusing it for lack of write permission would risk refusing a row that the run accepts.

Chains need care, because notAFileToRename looks at the real disk while the names are simulated. After a row moves a to b, the next row may move b to c. On disk b is still missing at that point, and notAFileToRename says nothing about a missing path, so the row passes. If b was held by a file that a still earlier row moved away, the disk shows that file, which already passed the same check. Both answers are right, so no record of which file came from where is needed.

One case stays as it is: a link whose own file is renamed by an earlier row. The disk still shows a working link, so the row is passed, as it is today. Whether the run refuses it depends on when the batch asks notAFileToRename, which still has to be checked in its implementation. I would rather leave that prediction alone than guess at it.

The refusal for a name that is not plain is spelled out twice, once in renameFiles and once in renameRefusals, and the two must always agree. I will give both one helper that returns the reason. Its expression is the one used now, so the texts do not change, and in renameFiles it is still evaluated while the rows are being queued, before batch.commit. That is also the right moment for the prediction to copy, since it asks the disk as it is now.

With more checks, the chain of else-if conditions in the loop becomes hard to read, so I will move the decision for one row into a function of its own that returns the reason or nothing. The loop then stores that answer and records the move only when there is none. This keeps the present rule that a refused row leaves the simulated names untouched. The signature of renameRefusals does not change, so its callers compile as before and simply receive more refusals.

Tests should pin down a folder as the source, and two rows that reach one folder directly and through a link, both for a freed name and for a taken one. A chain from a to b to c must still pass, as must a row that keeps its own name. The permission test needs a folder without write permission and should be skipped for the superuser, whom the system lets through. Running renameFiles on the same rows afterwards and comparing which of them fail would guard the real promise, which is that the prediction and the run agree on these cases.

@@ -3,13 +3,17 @@
  * renameFiles queues one rename into an OutputBatch for each row whose new name is a plain name,
  * then commits the batch. It then walks the rows again to turn each batch result into a
  * RenameOutcome, stopping at the first row the batch never reached, and builds one summary Notice.
- * renameRefusals predicts the same refusals without changing the disk: NamesAfterRenames tracks
- * which names the earlier rows free and which they take. listUpdatesAfterRename, unflushedNotice
- * and renameMark turn a finished report into list edits, a flush warning and each row's mark.
+ * renameRefusals predicts the refusals without changing the disk: NamesAfterRenames tracks which
+ * names the earlier rows free and which they take, however the rows spell the folder, and the
+ * disk says whether a source is a file and whether its folder can be written to.
+ * listUpdatesAfterRename, unflushedNotice and renameMark turn a finished report into list edits,
+ * a flush warning and each row's mark.
  */
 #include "rename/rename_execution.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "common/fs_path.h"
 #include "common/system_error_text.h"
@@ -45,6 +50,13 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find(kNativeStyle.separator) == std::string::npos &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Why a row whose new name is no plain name is refused: what notAFileToRename says of the source
+// when it says anything; otherwise the invalid-argument text. The run and its prediction share it.
+std::string notPlainReason(const std::string& source) {
+    return notAFileToRename(source).value_or(
+        systemErrorText(std::make_error_code(std::errc::invalid_argument)));
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
         if (isPlainName(newName(rows[i]))) {
             positions[i] = batch.addRename(i, source, renameTargetPath(rows[i]));
         } else {
-            // The reason is what notAFileToRename says of the source when it says anything;
-            // otherwise it is the invalid-argument text.
-            refused[i] = notAFileToRename(source).value_or(
-                systemErrorText(std::make_error_code(std::errc::invalid_argument)));
+            refused[i] = notPlainReason(source);
         }
     }
     // Every queued rename runs here, and the results are read only after commit returns.
@@ -141,17 +150,46 @@
 
 namespace {
 
+// A name as the disk knows it: the device and inode of its folder, so that one folder under two
+// spellings (itself and a link to it) gives one key, and the name within the folder.
+using NameKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Nothing when the folder cannot be looked at: no row renames a file there, so the disk alone
+// answers for the name.
+std::optional<NameKey> keyOfName(const std::string& path) {
+    const std::filesystem::path full = pathFromUtf8(path);
+    struct stat folder {};
+    // stat follows links, so a link to a folder stands for the folder it leads to.
+    if (::stat(full.parent_path().c_str(), &folder) != 0) {
+        return std::nullopt;
+    }
+    return NameKey{folder.st_dev, folder.st_ino, pathToUtf8(full.filename())};
+}
+
+// Why the names in path's folder cannot be changed: no permission, or a read-only file system.
+// Nothing when this process may write there.
+std::optional<std::string> folderRefusal(const std::string& path) {
+    const std::filesystem::path folder = pathFromUtf8(path).parent_path();
+    // AT_EACCESS asks for the effective user, the one a rename is checked against.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    return systemErrorText(errno);
+}
+
 // The names the rows see, as the renames before them leave the disk.
 class NamesAfterRenames {
   public:
     // What the system says of the name: nothing when no file has it,
     // "exists" when one does, or why it cannot be looked at (too long).
     std::error_code look(const std::string& path) const {
-        // A path that an earlier row renamed from or to is answered from the map, not the disk;
-        // true means a file now has the name.
-        if (const auto known = changed_.find(path); known != changed_.end()) {
-            return known->second ? std::make_error_code(std::errc::file_exists)
-                                 : std::make_error_code(std::errc::no_such_file_or_directory);
+        // A name that an earlier row renamed from or to is answered from the map, not the disk,
+        // however this path spells the folder; true means a file now has the name.
+        if (const std::optional<NameKey> key = keyOfName(path)) {
+            if (const auto known = changed_.find(*key); known != changed_.end()) {
+                return known->second ? std::make_error_code(std::errc::file_exists)
+                                     : std::make_error_code(std::errc::no_such_file_or_directory);
+            }
         }
         struct stat status {};
         // lstat does not follow links, so a link counts as a taken name even when it points
@@ -163,18 +201,66 @@
         // shows the system's own text.
         return {errno, std::generic_category()};
     }
+    // Why path cannot be renamed from: the earlier rows leave nothing there, or what stands there
+    // is no file to rename.
+    std::optional<std::string> sourceRefusal(const std::string& path) const {
+        // After a row renames a to b, a later row renaming a is refused and one renaming b goes
+        // ahead.
+        if (const std::error_code answer = look(path); answer != std::errc::file_exists) {
+            return systemErrorText(answer);
+        }
+        // The disk's answer also holds for a name an earlier row moved onto: on disk that name is
+        // still free, or held by a file that passed this check before a row moved it away.
+        return notAFileToRename(path);
+    }
+    // Why path cannot be renamed to: it must be free, so a name an earlier row moved onto is
+    // refused like a file already on disk.
+    std::optional<std::string> targetRefusal(const std::string& path) const {
+        const std::error_code answer = look(path);
+        if (answer == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return systemErrorText(answer);
+    }
     void move(const std::string& from, const std::string& to) {
         // from is marked before to, so a row that renames a file to its own path leaves that name
         // marked present.
-        changed_[from] = false;
-        changed_[to] = true;
+        mark(from, false);
+        mark(to, true);
     }
 
   private:
-    // Maps a path to whether a file holds it after the renames recorded so far; a path not in the
+    void mark(const std::string& path, bool taken) {
+        if (const std::optional<NameKey> key = keyOfName(path)) {
+            changed_[*key] = taken;
+        }
+    }
+
+    // Maps a name to whether a file holds it after the renames recorded so far; a name not in the
     // map is looked up on disk.
-    std::map<std::string, bool> changed_;
+    std::map<NameKey, bool> changed_;
 };
+
+// Why the run would refuse the row once the renames recorded in names are done; nothing when the
+// row would be renamed. The source is checked first, then the new name, then the folder.
+std::optional<std::string> rowRefusal(const RenameRow& row, const NamesAfterRenames& names) {
+    const std::string source = renameSourcePath(row);
+    if (!isPlainName(newName(row))) {
+        return notPlainReason(source);
+    }
+    if (std::optional<std::string> reason = names.sourceRefusal(source)) {
+        return reason;
+    }
+    const std::string target = renameTargetPath(row);
+    // A name onto itself changes nothing in the folder, so it is allowed as it stands.
+    if (target == source) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> reason = names.targetRefusal(target)) {
+        return reason;
+    }
+    return folderRefusal(source);
+}
 
 }  // namespace
 
@@ -182,25 +268,11 @@
     std::vector<std::optional<std::string>> refusals(rows.size());
     NamesAfterRenames names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string source = renameSourcePath(rows[i]);
-        const std::string target = renameTargetPath(rows[i]);
-        if (!isPlainName(newName(rows[i]))) {
-            refusals[i] = notAFileToRename(source).value_or(
-                systemErrorText(std::make_error_code(std::errc::invalid_argument)));
-        } else if (const std::error_code from = names.look(source);
-                   from != std::errc::file_exists) {
-            // The source must exist as the earlier rows leave it: after a row renames a to b, a
-            // later row renaming a is refused and one renaming b goes ahead.
-            refusals[i] = systemErrorText(from);
-        } else if (const std::error_code to = names.look(target);
-                   target != source && to != std::errc::no_such_file_or_directory) {
-            // A target equal to the source is allowed; any other target must be free, so a name an
-            // earlier row moved onto is refused like a file already on disk.
-            refusals[i] = systemErrorText(to);
-        } else {
-            // Only rows that would be renamed change the simulated names; a refused row leaves
-            // them as they were.
-            names.move(source, target);
+        refusals[i] = rowRefusal(rows[i], names);
+        // Only rows that would be renamed change the simulated names; a refused row leaves them
+        // as they were.
+        if (!refusals[i]) {
+            names.move(renameSourcePath(rows[i]), renameTargetPath(rows[i]));
         }
     }
     return refusals;
